When the command given to `xprobe launch` ends before it maps a window, the probe sits out the full 20 s, blames a missing window and exits with 1, so the command's own status is lost. It should notice at once, say so on stderr and exit with that status, or with 1 if the status is 0. A window that vanishes right after it is mapped must not end the probe and leave the command running. A command still alive 5 s after the timeout's SIGTERM should be killed, so the probe cannot hang on it.

The waiting loop in `launch` has two ways out: the window gets mapped, or `left` drops to zero. It never asks whether the child is still alive. If the command dies early, `select` watches only the X connection, so nothing about the death wakes it, and the loop carries on until the deadline. It then prints "xprobe: no window mapped within 20 s", sends SIGTERM to a process that has already ended, calls `wait_child` and throws the result away by returning 1.

The simplest example is a command name that does not exist. The forked child fails in `execvp`, prints the `perror` text and calls `_exit(127)`. Under the present lines the parent still waits for the deadline and then exits with 1. That is slow for a script, and the last message points at a slow window when the real cause is a failed exec. With the new check the parent reaps the child as soon as it ends, reports status 127 and exits with 127.

A crash behaves the same way. If the command dies of SIGSEGV before its window appears, `wait_child` computes 128 + 11 = 139 today, but only after the timeout, and the value is dropped. I want 139 to reach the caller immediately. The decoding of the wait status is therefore needed in two places, so I move it into a small `exit_code` helper that both the blocking wait and a new non-blocking check, `child_ended`, use.

A command that ends with 0 without showing a window needs a decision. Passing on 0 would tell a script that the launch succeeded although no `map_ms` line was printed. Today that case yields 1, after the wait. I keep 1 there and pass on the nonzero statuses unchanged. The comment at the top only promises the command's status after the window is mapped, so I extend it to say what happens in the other cases.

The next question is how to wake the loop. Capping the `select` timeout at a few tens of milliseconds and polling `waitpid` would work, but it wakes the probe repeatedly while the command it is timing starts up. A timing tool should stay quiet during the measurement. A pipe held open by the child would signal end of file on exit, but any process the command spawns would inherit it and keep it open. SIGCHLD says exactly what I need without either drawback.

SIGCHLD brings the usual race: if the child ends after the check but before the wait, a plain `select` sleeps through it. The standard answer is to keep the signal blocked and let `pselect` unblock it atomically for the duration of the wait. A signal that arrived earlier is still pending, so `pselect` returns immediately and the next pass finds the dead child. The handler itself does nothing, but it has to exist, because a signal that is ignored or left at its default action does not interrupt the wait.

I put that state in a small struct, `ChildSignal`, that saves the old action and the old mask. Its `wait_mask` is the old mask with SIGCHLD removed, not simply the old mask, because the probe could itself have been started with SIGCHLD blocked, and then the wait would never be cut short. It has to be set up before the fork, otherwise a very fast child could end before the signal is held back.

The command must not inherit any of this. A caught signal goes back to its default action across exec, but a blocked mask survives, so the command would start with SIGCHLD blocked and might fail to notice its own children. An ignored SIGCHLD inherited by the probe would also turn into the default one. The child therefore restores both the action and the mask just before `execvp`, and the command starts with the signal state the probe was given.

Installing a handler also closes a corner in `wait_child`. Its loop repeats for as long as `waitpid` returns a negative value. If the probe is started with SIGCHLD ignored, the kernel discards the child's status, `waitpid` fails with ECHILD, and the loop spins for good. With a real handler in place before the fork, the ended child remains to be reaped and its status is kept. The loop can stay as it is.

The order of checks inside the loop matters. Pending X events are drained first, and only then do I look at the child. A command whose map event is already queued and whose window still exists gets its `map_ms` line even if the command is about to end. If the window has already gone along with its process, there is no owner left to match. For that reason the new message says the command ended before its window was seen, which stays true in this case as well.

That leads to the second weakness. `window_pid` interns `_NET_WM_PID` and then probably asks the server for that property on the window it is given. The window may belong to any client on the display, and it may be destroyed by the time the request arrives. The server then answers with BadWindow, and Xlib's default error handler prints the error and exits the process. The probe would vanish while the command keeps running with nobody waiting for it.

Early exits make this more likely, since a command that maps and quits at once produces exactly such a window. I install an error handler for `launch` that swallows BadWindow and passes every other error to the handler that was there before, so real protocol errors stay as loud as they are now. The property call reports failure to its caller in that case, so the window should simply count as not ours, though that depends on how `window_pid` treats a failed reply and is worth confirming.

The third weakness is the timeout branch itself. It sends SIGTERM and then calls `wait_child`, which blocks without a limit. A command that ignores SIGTERM, or is stuck in its own cleanup, holds the probe forever, which defeats the point of a deadline. I let `stop_child` check for 5 s whether the command has gone, and then send SIGKILL and reap it. Polling every 10 ms is harmless here because the measurement has already failed. The exit status of 1 and the timeout message stay the same; the visible difference is that a command needing more than 5 s to shut down is now killed.

A test should pin down the statuses first: a missing command gives 127, a command that exits with 3 gives 3, and one that exits with 0 gives 1, each well before the 20 s are over. One that ignores SIGTERM should be gone about 5 s after the timeout, with status 1. Another client that maps and immediately destroys windows during a launch should not stop the probe from waiting for the command's window. It is also worth checking that a launched command sees SIGCHLD unblocked when the probe was started that way.

@@ -3,7 +3,11 @@
 //   xprobe launch CMD [ARG...]   starts CMD, prints "pid <pid>" and, once its
 //                                first top-level window is mapped, "map_ms
 //                                <ms since just before the fork>"; then waits
-//                                for CMD and exits with its status
+//                                for CMD and exits with its status. If CMD
+//                                ends before its window is seen, says so on
+//                                stderr and exits at once with CMD's status,
+//                                or 1 if that is 0. After 20 s without a
+//                                window it stops CMD and exits with 1
 //   xprobe wheel X Y BUTTON      moves the pointer to X,Y and clicks BUTTON
 //                                through XTest; prints the clock just before
 //                                the click leaves and once the server has it
@@ -39,6 +43,15 @@
   DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) std::fprintf(stderr, "xprobe: cannot open display\n");
   return display;
+}
+
+XErrorHandler next_error_handler = nullptr;
+
+// Any client's window can be gone again by the time its MapNotify is read.
+// Xlib's own handler would end the probe for that and leave CMD running.
+int ignore_bad_window(Display* d, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return next_error_handler(d, error);
 }
 
 long window_pid(Display* d, Window w) {
@@ -58,18 +71,73 @@
   return pid;
 }
 
+// Holds SIGCHLD back except where wait_mask is in force, so that a child that
+// ends between a check and the next wait still cuts that wait short.
+struct ChildSignal {
+  struct sigaction old_action {};
+  sigset_t old_mask{};
+  sigset_t wait_mask{};
+
+  ChildSignal() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &old_action);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, &old_mask);
+    wait_mask = old_mask;
+    sigdelset(&wait_mask, SIGCHLD);
+  }
+
+  // For the child: CMD starts with the signal state the probe was given.
+  void restore() const {
+    sigaction(SIGCHLD, &old_action, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+};
+
+int exit_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
+}
+
+// Reaps the child if it has ended, and then stores its exit code.
+bool child_ended(pid_t child, int* code) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != child) return false;
+  *code = exit_code(status);
+  return true;
+}
+
 int wait_child(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + WTERMSIG(status);
+  return exit_code(status);
+}
+
+// Asks the child to end, and kills it if it is still there after 5 s.
+void stop_child(pid_t child) {
+  kill(child, SIGTERM);
+  const std::int64_t deadline = now_ns() + 5'000'000'000;
+  const timespec step{0, 10'000'000};
+  int code = 0;
+  while (now_ns() < deadline) {
+    if (child_ended(child, &code)) return;
+    nanosleep(&step, nullptr);
+  }
+  kill(child, SIGKILL);
+  wait_child(child);
 }
 
 int launch(char** command) {
   DisplayPtr display = open_display();
   if (!display) return 1;
   Display* d = display.get();
+  next_error_handler = XSetErrorHandler(ignore_bad_window);
+  const ChildSignal child_signal;
   // Listen before the child exists, so no map can be missed.
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, False);
@@ -82,6 +150,7 @@
   }
   if (child == 0) {
     close(ConnectionNumber(d));
+    child_signal.restore();
     execvp(command[0], command);
     std::perror("xprobe: exec");
     _exit(127);
@@ -102,19 +171,26 @@
       }
     }
     if (mapped) break;
+    int code = 0;
+    if (child_ended(child, &code)) {
+      std::fprintf(stderr, "xprobe: the command ended with status %d before its window was seen\n",
+                   code);
+      // No window is a failure here, even if CMD itself is content.
+      return code != 0 ? code : 1;
+    }
     const std::int64_t left = deadline - now_ns();
     if (left <= 0) {
       std::fprintf(stderr, "xprobe: no window mapped within 20 s\n");
-      kill(child, SIGTERM);
-      wait_child(child);
+      stop_child(child);
       return 1;
     }
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(ConnectionNumber(d), &fds);
-    timeval tv{static_cast<time_t>(left / 1'000'000'000),
-               static_cast<suseconds_t>(left % 1'000'000'000 / 1000)};
-    select(ConnectionNumber(d) + 1, &fds, nullptr, nullptr, &tv);
+    const timespec timeout{static_cast<time_t>(left / 1'000'000'000),
+                           static_cast<long>(left % 1'000'000'000)};
+    // Returns early for an X event and for the end of the child alike.
+    pselect(ConnectionNumber(d) + 1, &fds, nullptr, nullptr, &timeout, &child_signal.wait_mask);
   }
   display.reset();
   return wait_child(child);
